The tests for the artwork widget compare its state, its decoded picture and the server's request counts, but never what it paints. The fit option could therefore crop, stretch or shift a picture wrongly and every check would still pass. Please cover where a picture lands in its box for each fit mode, with one picture that is smaller than the box and one that is taller than it. Also cover the fit used when none is given, and a picture whose box is resized after loading. A failure should say which pixel is wrong.

The header comment sums up what a test here does: it waits until the artwork has left Loading, then compares its state, its picture and the requests the server counted. The picture in that sentence is the decoded image, not what appears on the widget. The checks in decodedAtTheShownSize follow this pattern, because they look at the width of artwork.image() and at the cache. What is missing is the last step, in which the decoded image is drawn into a box.

NetworkArtwork offers seven fit values: Contain, Cover, Fill, FitWidth, FitHeight, None and ScaleDown, with ScaleDown as the default. None of them needs to change the decoded image, since the decode width follows cacheWidth or the given width. A test that reads only image() and state() is therefore blind to the option. If two fit values were swapped in the painting code, the same image would still arrive and the same state would still be reached.

A concrete case shows the gap. Take a picture of 40 by 20 pixels in a box of 100 by 100. With Fill it should be stretched to the whole box, and with Cover it should become 200 by 100 and lose 50 pixels on either side. Checks of the present kind see a Loaded artwork with a 40 by 20 image both times, because a picture is never enlarged while it is decoded. With the new checks the two cases expect QRect(0, 0, 100, 100) and QRect(-50, 0, 200, 100).

The rectangle that the widget paints into is private, so I cannot compare it directly, and I do not want to widen the class just for a test. Painting the widget and reading the pixels is the better check anyway, since it also covers the drawing itself. QWidget::render draws into a QImage that I create at the artwork's size. That keeps one image pixel per widget unit, and the artwork does not have to be shown on a screen.

A picture of a single colour would not be enough. Fill and Cover both leave the box completely covered, so a plain red picture looks the same under either. markedPicture therefore paints a blue corner, a quarter of the width by a quarter of the height, at the top left of a red picture. In the 40 by 20 example Fill shows that corner as 25 by 25 pixels, while Cover pushes it out past the left side of the box. The corner is also off centre, so a mirrored picture would be noticed in Fill.

The picture is sent as a PNG through the existing encoded helper, because a lossy format would blur the boundary between the two colours. In markedPicture I end the painter before returning the image. Otherwise the painter could still be active on the local image when that image is moved out, and the painter's destructor would run too late. This needs QPainter, which becomes one more include.

misplaced takes the artwork and the rectangle in which the whole picture should lie, in the widget's own coordinates. That rectangle may reach past the box, and this is how the cropping modes are expressed. For each pixel it works out whether blue, red or neither belongs there and compares that with what was painted. The ground outside the picture only has to be neither red nor blue, because its actual colour comes from the palette and is of no interest here.

Scaling needs some tolerance. The largest enlargement in the table is by a factor of 5, and a smooth one can blend two neighbouring source pixels over up to 2.5 painted pixels on either side of a boundary. misplaced therefore skips pixels within 4 of the picture's edges and of the marker's edges. The colour test is a threshold too: a channel above 200 counts as present and one below 60 as absent. A slight rounding difference in the scaler then does not fail a test about placement.

The skipped bands cost some precision, and I accept that. A shift of one pixel can go unnoticed, whereas the mistakes I care about move or scale the picture by far more. With None, the 40 by 20 picture should cover QRect(30, 40, 40, 20). With Contain it should cover QRect(0, 25, 100, 50). At the point 10, 50 the first case expects ground and the second expects red, and that point lies outside the skipped bands in both.

One picture shape cannot separate all the modes. For the 40 by 20 picture Contain and FitWidth agree, as do Cover and FitHeight, and ScaleDown behaves like None because the picture fits in the box. I therefore add a second picture of 40 by 200. There FitWidth goes with Cover at QRect(0, -200, 100, 500), and FitHeight goes with Contain at QRect(40, 0, 20, 100). ScaleDown now has to shrink and parts company with None, which stays at QRect(30, -50, 40, 200). Taken together, the two shapes give every mode its own pair of results.

The default deserves its own rows, since a caller that leaves fit out relies on it. Reading it from a freshly made Options object keeps the row honest: should the default change, the expectation no longer matches. Own size for the small picture together with shrinking for the tall one is a pair that only ScaleDown gives. The two rows thus pin the default down without comparing enum values.

Both pictures are 40 pixels wide on purpose. The table gives the artwork a width of 100, which is also its decode width at a pixel ratio of 1, and a picture is never enlarged past its own size. The decoded image therefore keeps the dimensions on which the expected rectangles are based. A picture wider than the box would be reduced before the fit applies, and a row for None would then say more about decoding than about placement.

The table uses a fixed box, so it does not tell whether the placement follows a later change of size. A separate case loads the 40 by 20 picture with Contain and without width or height, then resizes the artwork to 100 by 100 and to 200 by 50. The picture is 100 by 50 both times, but its origin should move from 0, 25 to 50, 0. A rectangle worked out once and then kept would fail the second comparison. Without those options the size is probably free to change, so plain resize calls should be enough.

misplaced returns a text instead of a bool, so QCOMPARE against an empty QString prints the colour that was found and its position. Each test also checks for Loaded first, so a picture that failed to load is not reported as a misplaced one. The expected rectangles rest on the usual meaning of the mode names and on the documented rule that the picture is centred. The widget's painting probably follows both already, so I expect these cases to pass as they stand. The header comment gains a sentence, since these tests look at pixels as well.

@@ -4,7 +4,8 @@
  * picture cache; cleanup undoes the server and the configuration. A test registers replies first,
  * then builds an artwork, lets the event loop run until it has left Loading, and compares its
  * state, its picture and the requests the server counted. Gated and trickled replies hold a
- * download open so that the states in between can be checked.
+ * download open so that the states in between can be checked. Where the place of a picture in its
+ * box matters, the artwork is painted into an image and the pixels are compared.
  */
 #include "core/state/app_config.h"
 #include "core/kit/network_artwork.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -87,6 +89,19 @@
     return bytes;
 }
 
+// A red picture with a blue top left corner, a quarter of each side long. The corner tells a
+// stretched picture from a cropped one, which would look alike in a single colour.
+QImage markedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::blue);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class NetworkArtworkTest : public QObject
@@ -103,6 +118,36 @@
         // Leaving Loading may mean Loaded or Failed, so callers that care compare the state
         // afterwards.
         return test::waitUntil([&artwork] { return artwork.state() != NetworkArtwork::State::Loading; });
+    }
+
+    // Paints the artwork and compares it with a markedPicture that lies at target, which may reach
+    // past the box. Returns the first wrong pixel, or an empty text when there is none.
+    static QString misplaced(NetworkArtwork &artwork, const QRect &target)
+    {
+        QImage shown(artwork.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        artwork.render(&shown);
+        const QRect marker(target.topLeft(), target.size() / 4);
+        // Smooth scaling blends the colours beside an edge, over 2.5 pixels at the largest factor
+        // used here (5), so pixels within 4 of an edge of the picture or the marker are left out.
+        auto blended = [](int at, int start, int length) {
+            return qAbs(at - start) <= 4 || qAbs(at - start - length / 4) <= 4 || qAbs(at - start - length) <= 4;
+        };
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (blended(x, target.x(), target.width()) || blended(y, target.y(), target.height()))
+                    continue;
+                // Outside the picture the palette decides, so there the pixel only has to be
+                // neither red nor blue.
+                const QColor seen = shown.pixelColor(x, y);
+                const bool red = seen.red() > 200 && seen.blue() < 60;
+                const bool blue = seen.blue() > 200 && seen.red() < 60;
+                const bool inMarker = marker.contains(x, y);
+                if (blue != inMarker || red != (target.contains(x, y) && !inMarker))
+                    return u"%1 at %2, %3"_s.arg(seen.name()).arg(x).arg(y);
+            }
+        }
+        return QString();
     }
 
     // Lives from init to cleanup, so replies and request counts do not carry over between tests or
@@ -304,6 +349,48 @@
         QCOMPARE(artwork.image().width(), decoded);
         QVERIFY(artwork.image().width() < 1920);
         QVERIFY(NetworkImageLoader::instance().cachedBytes() <= NetworkImageLoader::instance().cacheLimit());
+    }
+
+    // Where the whole picture lies in a box of 100 × 100; what reaches past the box is cut off.
+    void fitPlacesThePicture_data()
+    {
+        using Fit = NetworkArtwork::Fit;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QRect>("target");
+
+        // Both are narrower than the box, so decoding leaves their size alone.
+        const QSize small(40, 20);
+        QTest::newRow("small, contain") << small << Fit::Contain << QRect(0, 25, 100, 50);
+        QTest::newRow("small, cover") << small << Fit::Cover << QRect(-50, 0, 200, 100);
+        QTest::newRow("small, fill") << small << Fit::Fill << QRect(0, 0, 100, 100);
+        QTest::newRow("small, fit width") << small << Fit::FitWidth << QRect(0, 25, 100, 50);
+        QTest::newRow("small, fit height") << small << Fit::FitHeight << QRect(-50, 0, 200, 100);
+        QTest::newRow("small, none") << small << Fit::None << QRect(30, 40, 40, 20);
+        QTest::newRow("small, scale down") << small << Fit::ScaleDown << QRect(30, 40, 40, 20);
+        QTest::newRow("small, default") << small << NetworkArtwork::Options().fit << QRect(30, 40, 40, 20);
+        const QSize tall(40, 200);
+        QTest::newRow("tall, contain") << tall << Fit::Contain << QRect(40, 0, 20, 100);
+        QTest::newRow("tall, cover") << tall << Fit::Cover << QRect(0, -200, 100, 500);
+        QTest::newRow("tall, fill") << tall << Fit::Fill << QRect(0, 0, 100, 100);
+        QTest::newRow("tall, fit width") << tall << Fit::FitWidth << QRect(0, -200, 100, 500);
+        QTest::newRow("tall, fit height") << tall << Fit::FitHeight << QRect(40, 0, 20, 100);
+        QTest::newRow("tall, none") << tall << Fit::None << QRect(30, -50, 40, 200);
+        QTest::newRow("tall, scale down") << tall << Fit::ScaleDown << QRect(40, 0, 20, 100);
+        QTest::newRow("tall, default") << tall << NetworkArtwork::Options().fit << QRect(40, 0, 20, 100);
+    }
+
+    void fitPlacesThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(NetworkArtwork::Fit, fit);
+        QFETCH(QRect, target);
+        m_server->reply("GET", u"/other/marked.png"_s, DevReply::raw(200, encoded(markedPicture(picture), "PNG"), "image/png"));
+        NetworkArtwork artwork(address(u"/other/marked.png"_s),
+                               NetworkArtwork::Options{.fit = fit, .height = 100, .width = 100});
+        QVERIFY(settled(artwork));
+        QCOMPARE(artwork.state(), NetworkArtwork::State::Loaded);
+        QCOMPARE(misplaced(artwork, target), QString());
     }
 
     // The cache keeps at most its budget's bytes (eight screens of the window by default) and
@@ -533,6 +620,23 @@
         QCOMPARE(artwork.image().width(), 128);
     }
 
+    void resizedBoxPlacesThePictureAnew()
+    {
+        m_server->reply("GET", u"/other/marked.png"_s,
+                        DevReply::raw(200, encoded(markedPicture(QSize(40, 20)), "PNG"), "image/png"));
+        // Without a width or height in the options the box is free to change.
+        NetworkArtwork artwork(address(u"/other/marked.png"_s),
+                               NetworkArtwork::Options{.fit = NetworkArtwork::Fit::Contain});
+        QVERIFY(settled(artwork));
+        QCOMPARE(artwork.state(), NetworkArtwork::State::Loaded);
+        // The picture is 100 × 50 in both boxes, but the free space moves from above and below it
+        // to its sides.
+        artwork.resize(100, 100);
+        QCOMPARE(misplaced(artwork, QRect(0, 25, 100, 50)), QString());
+        artwork.resize(200, 50);
+        QCOMPARE(misplaced(artwork, QRect(50, 0, 100, 50)), QString());
+    }
+
     void newSourceEndsTheOldDownload_data()
     {
         QTest::addColumn<QString>("next"); // what the artwork shows instead; empty: nothing
